In the link type form, Picture1 changes only when another option becomes checked. To compare the layouts, a user has to give up the current choice, and the next step takes whatever is checked, so a forgotten look at another type becomes the chosen type.

Let the picture of a type appear while the mouse pointer is over its option, without checking it. When the pointer leaves, or the option is hidden, the picture of the checked type should return. Clicking and programmatic checking keep working as today. `ShownPictureType()` follows the picture, so it reports the previewed type meanwhile.

At present the only route to a picture after construction is the `toggled` handler on each radio button, which calls `ShowPicture(index)` when the button becomes checked. Looking at a layout and choosing it are therefore the same action. The main window passes `SelectedIndex() + 2` to the session's `ChooseType`, so an option that was checked merely to see its picture is the one that counts if the user forgets to go back.

Take the form as it starts, with index 1 checked and the Type 3 picture showing. If the pointer rests on the Type 6 button, which has index 4, nothing happens today: `shownType_` stays 3. The user has to click, and then `SelectedIndex()` is 4. With the preview, the same pointer movement calls `ShowPicture(4)`, so `shownType_` becomes 6 while `SelectedIndex()` is still 1. When the pointer leaves, the restore step reads index 1 and the Type 3 picture comes back.

I need the enter and leave events of the buttons, and `QRadioButton` has no signal for them. A subclass overriding `enterEvent` would work, but the parameter type of that function differs between Qt 5 and Qt 6, and I do not want this form to depend on the version. An event filter only compares `event->type()`, so it works with both. It also leaves the buttons as plain `QRadioButton` objects, created and named as they are now. The filter can live in the anonymous namespace, and because `SetControlIndex` has already put the index on each button as a property, one filter object can serve all five.

The filter should not know about pictures. It takes two callbacks, one for the pointer coming onto an option and one for the preview ending. The constructor supplies them as lambdas, which may call the private `ShowPicture` because they are written inside a member function. The class declaration therefore does not have to change.

For the return to the checked type, I ask `SelectedIndex()` at that moment instead of remembering the index from when the preview began. The selection can change while the pointer is resting on a button, for example through the arrow keys, or through the main window calling `setChecked(true)` on another option. In that case the `toggled` handler shows the newly checked type immediately, and the later leave event finds the same type again. A remembered index would bring back an outdated picture. `SelectedIndex()` can return -1 when nothing is checked, so the restore step only acts on a non-negative index; otherwise it would ask for the picture of type 1, for which `TypePicture` returns a null pixmap.

Leave alone is not a sufficient end of the preview. The form can be hidden from the keyboard while the pointer is still over an option, and I do not want to rely on a leave event arriving in every such case. The filter therefore treats `QEvent::Hide` on a button the same way as `QEvent::Leave`. If both arrive, the second finds the checked type already shown and has no effect.

Handling the hide event raises a lifetime question. When a visible form is destroyed, the `QWidget` destructor hides it, and its children receive hide events after the `StartMixForm` part has already ended. The callbacks capture `this`, so they must not run then. The filter is a child of the form and can check `qobject_cast<StartMixForm*>(parent())`: once only the `QWidget` base remains, the meta object is that of `QWidget` and the cast gives null. The filter object itself still exists at that point, because `QObject` children are deleted later in the destruction.

Previews make `ShowPicture` run far more often, and many of those calls ask for the type that is already shown. Moving over the checked option and away again would draw the same picture twice, and the pictures are drawn from SVG files. `ShowPicture` therefore returns early when the requested type equals `shownType_`. The first call still draws, because `shownType_` starts at 0 and no option has that type. Clicking the option under the pointer also benefits: the preview has already shown its picture, so the `toggled` handler has nothing left to draw.

That check also makes the explicit `ShowPicture(kStartIndex)` at the end of the constructor pointless. The `toggled` connections already exist when the start option is checked, so `setChecked(true)` shows the Type 3 picture by itself and the second call would return at once. I drop it and state in a comment where the picture comes from.

I considered a short delay before the preview, so that a pointer merely crossing the options would not change the picture. It would need a timer and a cancel path, and the picture sits beside the options without covering anything, so an immediate change does no harm. The filter returns false in every case, so the buttons still receive their own events, including those that drive hover highlighting and clicks.

A test should send an enter event to `Option(4)` on a new form and expect `ShownPictureType()` to be 6 with `SelectedIndex()` still 1, then send a leave event and expect 3. It should also check another option during a preview and expect that type to be shown both immediately and after the leave event. A third case should hide the form during a preview and expect the checked type again. On Qt 6 the enter event should be a real `QEnterEvent`, because `QWidget` casts it to that type. Existing tests that call `click()` and read `SelectedIndex()` get the same answers, since the preview never checks a button.

@@ -1,11 +1,14 @@
 #include "entry/StartMixForm.hpp"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "entry/Translated.hpp"
 #include "entry/TypePictures.hpp"
@@ -39,6 +42,37 @@
     {4, true},   // Type 6, Type 4 with the shock carried on the arm
 }};
 
+// Watches the option buttons for the mouse pointer. `enter` gets the index of
+// the button the pointer comes onto; `leave` is called when the pointer goes
+// away again or the button is hidden.
+class PointerWatch final : public QObject {
+ public:
+  PointerWatch(StartMixForm& form, std::function<void(int)> enter, std::function<void()> leave)
+      : QObject(&form), enter_(std::move(enter)), leave_(std::move(leave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible form that is destroyed still hides its buttons, when only its
+    // QWidget part is left; the callbacks must not use the form then.
+    if (qobject_cast<StartMixForm*>(parent()) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        enter_(watched->property(kIndexProperty).toInt());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        leave_();
+        break;
+      default:
+        break;
+    }
+    return false;  // the button handles its events as ever
+  }
+
+ private:
+  std::function<void(int)> enter_;
+  std::function<void()> leave_;
+};
+
 }  // namespace
 
 StartMixForm::StartMixForm(QWidget* parent) : QWidget(parent) {
@@ -49,6 +83,16 @@
   picture_->setObjectName(QStringLiteral("Picture1"));
   picture_->setFixedSize(kTypePictureWidth, kTypePictureHeight);
 
+  // The pointer over an option previews its picture. Afterwards the picture
+  // of the option checked by then returns: the selection may have changed
+  // during the preview.
+  auto* pointer = new PointerWatch(
+      *this, [this](int index) { ShowPicture(index); },
+      [this] {
+        const int selected = SelectedIndex();
+        if (selected >= 0) ShowPicture(selected);
+      });
+
   auto* frame = new QGroupBox(kFrameCaption, this);
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* options = new QVBoxLayout(frame);
@@ -58,8 +102,9 @@
   for (const OptionPlace& place : kOptionOrder) {
     auto* option = new QRadioButton(QStringLiteral("Type %1").arg(place.Index + 2), frame);
     SetControlIndex(*option, kOptionName, place.Index);
-    // A click shows the picture of the type; nothing else is stored until
-    // the next step takes the selection.
+    option->installEventFilter(pointer);
+    // A click selects the type and shows its picture, also during a preview;
+    // nothing else is stored until the next step takes the selection.
     connect(option, &QRadioButton::toggled, this, [this, index = place.Index](bool checked) {
       if (checked) ShowPicture(index);
     });
@@ -81,8 +126,7 @@
   frame->setMinimumWidth(frame->sizeHint().width() + 24);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  Option(kStartIndex)->setChecked(true);
-  ShowPicture(kStartIndex);
+  Option(kStartIndex)->setChecked(true);  // shows its picture as a click does
 }
 
 int StartMixForm::SelectedIndex() const {
@@ -98,8 +142,12 @@
 }
 
 void StartMixForm::ShowPicture(int index) {
-  shownType_ = index + 2;
-  picture_->setPixmap(TypePicture(shownType_));
+  const int type = index + 2;
+  // The pointer often asks for the picture that is there already (over the
+  // checked option, or a click after the preview): it is not drawn again.
+  if (type == shownType_) return;
+  shownType_ = type;
+  picture_->setPixmap(TypePicture(type));
 }
 
 }  // namespace potelan
